A script can give a component an owner when it creates one, but it cannot change that afterwards. It cannot hand a component over to another owner, take one out so that it survives the owner's Free, free all owned components while keeping the owner, or change their order. Scripts written for Delphi expect TComponent to offer InsertComponent, RemoveComponent, DestroyComponents and a readable and writable ComponentIndex. Please add these four. Moving a component must leave it in one owner's list, and ownership loops must be refused with an EComponentError that scripts can catch. Free must keep working as it does now.

Ownership between components has two halves. The owner keeps a counted Value for each child in `components`, and the child keeps a raw, uncounted `owner` pointer back. On the script side, `Owner` has a getter and no setter, and the neighbouring members only count, read or search the list. The owner is probably chosen once, through the argument of the constructor, and from then on the script has no means of changing it.

That matters because `ComponentObject::release` frees every live child. A script that builds a helper under a temporary owner loses the helper as soon as it frees that owner, even if a variable still refers to it. The opposite need is also unmet: a script that wants to empty a container and fill it again has to free the children one at a time, or give up the container itself.

The pieces already exist, but they are bound together inside `release`. Its loop clears each child's `owner`, marks the child freed and releases it, and then empties the list. The second part erases the object from its own owner's list, matching by handle. `DestroyComponents` is the first part alone and `RemoveComponent` is the second part alone, so I move them into two helpers, `freeOwned` and `detach`, and let `release` call both in the same order.

Copying those loops into the new methods would avoid touching `release`, but then the rule about clearing the child's `owner` before releasing it would exist twice. That rule is easy to break: a child that still had an owner would erase itself from the vector the loop is walking. One copy with one comment is safer, and no header has to change, because the helpers only use public members.

There is one deliberate difference inside `detach`. The present code erases the list entry first and sets `owner` to nullptr afterwards. If that entry held the last counted reference, the second step would write to a destroyed object. The caller of Free probably always holds another reference, so this should not happen in practice, but I take a reference to the list, clear `owner`, and erase last. The result is otherwise the same.

For `InsertComponent` the tempting shortcut is to call `adopt` directly. `adopt` sets the new owner and appends to the list, but it does nothing about a previous owner. Suppose F owns c and G adopts it: c is then listed in both F and G, while its `owner` is G. Freeing F marks c as freed, and G still lists a dead component. So the method detaches first and adopts second, which leaves c in G's list alone, and freeing F no longer reaches it.

I considered making `adopt` do the detaching itself. Host code calls it as well: the data module binding adopts its configuration object, and the widget objects call it through a `const_cast` from a const method. Those callers probably pass objects without an owner, but I would have to check each of them before changing what `adopt` does to another object's list. Keeping the step in the script method leaves them alone, and a comment in `adopt` states what it expects.

Between leaving one list and joining the other, no list counts the component. The argument probably keeps it alive, but I copy the dereferenced Value into a local `hold`, so the safety of the move does not depend on how arguments are passed. `RemoveComponent` does not need this, because `detach` does not look inside the component after erasing its entry.

Loops need an explicit refusal. If A owns B and B then took A in, each list would hold a counted reference to the other, and neither count could fall to zero by itself. The check walks from the receiving component up through its owners and raises if it meets the argument. It starts at the receiver, so `A.InsertComponent(A)` is refused by the same test. The check runs before `detach`, so a refused call leaves both lists as they were.

Arguments that are nil, already freed or not components raise an error as well. Ignoring them would suit an optional owner, but here the component is the whole point of the call, and a silent return would hide a mistake. Both errors use `EComponentError`, the name Delphi scripts would look for. I add it to the exception table under `Exception`, so that `on E: EComponentError do` has a class to name.

Two calls do nothing on purpose. Inserting a component that this owner already has returns at once and keeps its position, and removing a component that belongs to someone else, or to nobody, changes nothing. In both cases the state the script asked for already holds. I also leave names alone: moving a component to an owner that has another one of the same name is accepted, since the request does not cover name rules.

`ComponentIndex` reads the position in the owner's list, or -1 without an owner. Writing it rotates the part of the list between the old and the new place, so the other components keep their relative order. With a, b and c in the list, `a.ComponentIndex := 2` gives from 0 and to 2, and the list becomes b, c, a. Writing 10 has the same effect, because the value is clamped to the last position, and writing -4 to c moves it to the front. Today the TComponent registration has no such property, so these assignments should fail as an unknown member.

`DestroyComponents` calls `freeOwned` on the component and stops there. With a form holding a and b, the call marks both as freed and leaves a `ComponentCount` of 0, while the form stays live and can take new components. Today the nearest thing is freeing the form, which runs the same loop but ends the form too. Hosts that derive their windows from these classes gain the new members by inheritance. They probably define none of these names themselves, though that is worth a quick search.

A test should create two owners and a child, move the child, and check both counts, the child's `Owner`, and that it survives freeing the first owner. It should also check that a removed component survives its former owner, that inserting an owner into its own child raises `EComponentError` with both lists unchanged, and that a nil argument raises the same class. For the order, the cases above with 2, 10 and -4 are enough, together with reading -1 from a component without an owner. Finally, freeing an owner must still free its children, since `release` now reaches that loop through a helper.

@@ -46,6 +46,61 @@
     if (i < 0 || i > s->items.size() || (!allowEnd && i == s->items.size()))
         outOfBounds(i);
     return int(i);
+}
+
+// Position of c in its owner's list, or -1 when it has no owner or the owner does not list it.
+int componentIndex(const ComponentObject* c)
+{
+    if (!c->owner)
+        return -1;
+    const auto& list = c->owner->components;
+    const auto it = std::find_if(list.begin(), list.end(), [c](const Value& v) { return v.h == c; });
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// Removes c's entry from its owner's list, matched by handle, and leaves c without an owner. The
+// entry may hold the last reference to c, so it is erased last and c is not used after that.
+void detach(ComponentObject* c)
+{
+    if (!c->owner)
+        return;
+    auto& list = c->owner->components;
+    c->owner = nullptr;
+    list.erase(std::remove_if(list.begin(), list.end(), [c](const Value& v) { return v.h == c; }), list.end());
+}
+
+// Frees every live component owned by c and empties its list. Each child's owner is cleared before
+// the child is released, so the child does not erase itself from components while this loop walks
+// that vector.
+void freeOwned(ComponentObject* c)
+{
+    for (Value& v : c->components) {
+        auto* child = v.as<ComponentObject>();
+        if (child && !child->freed) {
+            child->owner = nullptr;
+            child->freed = true;
+            child->release();
+        }
+    }
+    c->components.clear();
+}
+
+// True when c is o itself or one of the owners above it.
+bool isSelfOrOwner(const ComponentObject* c, const ComponentObject* o)
+{
+    for (; o; o = o->owner)
+        if (o == c)
+            return true;
+    return false;
+}
+
+// The component a method was given. Unlike the optional owner of the constructors, it is required.
+ComponentObject* componentArg(const Value& v)
+{
+    auto* c = dynamic_cast<ComponentObject*>(liveObjectFromValue(v));
+    if (!c)
+        raise(QStringLiteral("EComponentError"), QStringLiteral("Argument is not a live component"));
+    return c;
 }
 
 } // namespace
@@ -224,32 +279,18 @@
     }
 }
 
-// Frees every live owned component, then detaches from its own owner. Each child's owner is
-// cleared before the child is released, so the child does not erase itself from components while
-// this loop walks that vector.
+// Frees every live owned component, then detaches from its own owner.
 void ComponentObject::release()
 {
-    for (Value& c : components) {
-        auto* child = c.as<ComponentObject>();
-        if (child && !child->freed) {
-            child->owner = nullptr;
-            child->freed = true;
-            child->release();
-        }
-    }
-    components.clear();
-    if (owner) {
-        auto& list = owner->components;
-        // Removes this object's entry from the owner's list, matched by handle.
-        list.erase(std::remove_if(list.begin(), list.end(), [this](const Value& v) { return v.h == this; }), list.end());
-        owner = nullptr;
-    }
+    freeOwned(this);
+    detach(this);
 }
 
 void ComponentObject::adopt(const Value& component)
 {
     // The value is dereferenced, so a var argument stores the object itself. Values that are not
-    // components are ignored.
+    // components are ignored. A previous owner is not told, so a component that has one must be
+    // detached first, as InsertComponent does.
     auto* c = component.deref().as<ComponentObject>();
     if (!c)
         return;
@@ -341,7 +382,7 @@
         {"EVariantInvalidOpError", "EVariantError"}, {"EAccessViolation", "Exception"}, {"EInvalidCast", "Exception"},
         {"EListError", "Exception"}, {"EStringListError", "EListError"}, {"EDatabaseError", "Exception"},
         {"EInOutError", "Exception"}, {"EOutOfMemory", "Exception"}, {"EScriptError", "Exception"},
-        {"EFOpenError", "Exception"}, {"EArgumentException", "Exception"}};
+        {"EFOpenError", "Exception"}, {"EArgumentException", "Exception"}, {"EComponentError", "Exception"}};
     for (const auto& [name, parent] : exceptions)
         env.addClass(QString::fromLatin1(name), QString::fromLatin1(parent));
 
@@ -659,6 +700,25 @@
         // The raw owner pointer is wrapped as a new value; the child holds no count on its owner.
         return CO(o)->owner ? Value::heap(VT::Object, CO(o)->owner) : Value::nil();
     });
+    comp.property(
+        QStringLiteral("ComponentIndex"),
+        [](Runtime&, ObjectBase* o, const Value*, int) { return Value::integer(componentIndex(CO(o))); },
+        [](Runtime& rt, ObjectBase* o, const Value*, int, const Value& v) {
+            // Moves the component within its owner's list; the others keep their relative order.
+            // Positions outside the list mean its nearest end, and without an owner nothing
+            // happens. Example: in [a, b, c], setting 2 on a gives [b, c, a].
+            const int64_t wanted = toInt(v, rt.fs);
+            const int from = componentIndex(CO(o));
+            if (from < 0)
+                return;
+            auto& list = CO(o)->owner->components;
+            const int to = int(std::clamp<int64_t>(wanted, 0, int64_t(list.size()) - 1));
+            const auto first = list.begin();
+            if (to > from)
+                std::rotate(first + from, first + from + 1, first + to + 1);
+            else
+                std::rotate(first + to, first + from, first + from + 1);
+        });
     comp.property(QStringLiteral("ComponentCount"),
                   [](Runtime&, ObjectBase* o, const Value*, int) { return Value::integer(int64_t(CO(o)->components.size())); });
     comp.property(
@@ -677,6 +737,34 @@
         ComponentObject* c = CO(o)->find(toStr(a[0], rt.fs));
         return c ? Value::heap(VT::Object, c) : Value::nil();
     });
+    comp.method(QStringLiteral("InsertComponent"), 1, 1, [](Runtime&, ObjectBase* o, Value* a, int) {
+        // Takes the component over from its previous owner, if any. One already owned here keeps
+        // its place.
+        ComponentObject* c = componentArg(a[0]);
+        if (c->owner == CO(o))
+            return Value();
+        // Two components owning each other would keep each other counted for ever.
+        if (isSelfOrOwner(c, CO(o)))
+            raise(QStringLiteral("EComponentError"),
+                  QStringLiteral("A component cannot be inserted into itself or into a component it owns"));
+        // Keeps the component alive while neither list counts it.
+        const Value hold = a[0].deref();
+        detach(c);
+        CO(o)->adopt(hold);
+        return Value();
+    });
+    comp.method(QStringLiteral("RemoveComponent"), 1, 1, [](Runtime&, ObjectBase* o, Value* a, int) {
+        // The component stays live, without an owner. One that is not owned here is left alone.
+        ComponentObject* c = componentArg(a[0]);
+        if (c->owner == CO(o))
+            detach(c);
+        return Value();
+    });
+    comp.method(QStringLiteral("DestroyComponents"), 0, 0, [](Runtime&, ObjectBase* o, Value*, int) {
+        // Frees the owned components as Free does, but this component itself stays live.
+        freeOwned(CO(o));
+        return Value();
+    });
 
     ClassInfo& form = env.addClass(QStringLiteral("TForm"), QStringLiteral("TComponent"));
     // Same owner rule as TComponent.Create, but it builds a FormObject.
